The demo server tests leave gaps in what they say about connections. Bytes the server cannot frame are sent only as the first thing on a connection, not after a login. The client served after such a failure may have its connection dropped right after the login answer, and the test still passes. No test has clients log in, leave by themselves and be followed by others, and none stops the server with nobody connected.

Please cover these cases, including that the port no longer accepts connections once the server has ended, so that a regression in moving from one client to the next shows up.

The tests check the login answer in two places, and the two checks differ. The first test expects id 0xAC9 and then `EXPECT_FALSE(closed)`. The second test sends a login from `next`, passes `&closed` to `Receive`, expects 0xAC9 and never looks at `closed`. So a server that answers the second client and immediately drops it satisfies the present lines, although that client cannot be called served.

The unframeable bytes have a similar gap. The test sends FF FF 01 02 directly after connecting, when the server has handled nothing else on that connection. A connection that already carries an accepted login is a different state, because the server has read one complete request and written an answer. If bytes left over from the login were handled wrongly, or if the close depended on the first request, the current test would not reveal it.

The third gap is the ordinary case. In the second test the server closes the connection itself and then takes the next client. In the first test the client is still connected when `Stop` is called. Neither has a client that logs in, goes away by itself and is followed by another. The local servers are documented to wait for the next client when one leaves, so this is intended behaviour and worth pinning down for the demo program too.

I put the two repeated exchanges into the fixture as `ExpectLoginAccepted` and `ExpectUnframedBytesEndIt`. The alternative is to add one `EXPECT_FALSE(closed)` to the second test and copy the send and receive lines into the new cases. Copied checks can come to differ, as the two login checks do now, so I prefer one definition of an accepted login: the right id and an open connection. Both helpers take a `LoopbackClient&` and leave the connecting to the test, because the point of each case is which connection is used and when it ends. They touch no fixture member, so they can be static. The existing message about the name and password moves into the login helper, and a `SCOPED_TRACE` with the account and password tells the logins apart when one fails.

Two examples show the difference. Suppose the server answers `next` with 0xAC9 and then closes within the receive time, so that `closed` is true. The present lines compare the id, find 0xAC9 and pass; the new helper also expects `closed` to be false and fails. Now take a client that logs in as "tove" and then sends FF FF 01 02. No present test does this, so a server that left that connection open would go unnoticed. The new case expects `closed` to be true within 3000 ms and then expects a fresh client to be accepted.

For clients that leave by themselves, a loop opens a connection, logs in and lets the `LoopbackClient` go out of scope, once for each of three passwords under the same account. Keeping the account and changing the password is deliberate: it also shows that the server does not hold a later login to the password an earlier client used. After the loop nobody is connected, so `Stop` covers a SIGTERM that arrives while the server waits for a client. It must return 0, as it must in the first test with a client connected.

Once `Stop` has returned 0, the process has ended and its listening socket is gone, so a new `LoopbackClient` on `m_port` should report that it is not connected. The order matters here, because a connection attempt before the exit status is known would race with the shutdown. Another program could in principle take the port in between, but on 127.0.0.1 within that short moment I accept the risk.

One detail needs care in the helpers. An `ASSERT_TRUE` inside a helper returns only from the helper and not from the test. If a send fails, the test goes on, but the failure is already recorded and the following checks only add to it, so I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Each helper also starts with its own `closed` set to false, so a value from an earlier exchange cannot leak into the next one. The cost in time still has to be checked: if `Receive` waits for its full limit even after data has arrived, every login takes up to 3000 ms, which is one reason to stop at three passwords.

Nothing in the server has to change, since these cases only state what its documented behaviour already promises. The comment at the top of the tests does need to change, because it mentions the next client only after a framing failure and says nothing about who is connected at SIGTERM. No existing check gets weaker: the first test keeps its id and open-connection checks through the helper, and the second gains the one it lacks.

@@ -1,6 +1,7 @@
 // The demo server program on its own: it answers a login on 127.0.0.1, keeps quiet on a
 // request it has no answer for without closing, ends only the connection whose bytes it
-// cannot frame, serves the next client after that, and ends on SIGTERM.
+// cannot frame, before or after a login, serves the next client after that and after one
+// that leaves by itself, and ends on SIGTERM with a client connected or with none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,24 @@
         m_port = std::stoi(port[1].str());
     }
 
+    // Logs in on an open connection: the server accepts and keeps the connection open.
+    static void ExpectLoginAccepted(LoopbackClient& client, const std::string& account, const char* password) {
+        SCOPED_TRACE("login " + account + " / " + password);
+        ASSERT_TRUE(client.Send(BuildLogin(20, account, password, 1, 1)));
+        bool closed = false;
+        EXPECT_EQ(Id(client.Receive(3000, &closed)), 0xAC9)
+            << "the login is accepted whatever the name and password";
+        EXPECT_FALSE(closed);
+    }
+
+    // Sends bytes the server cannot frame: it closes the connection.
+    static void ExpectUnframedBytesEndIt(LoopbackClient& client) {
+        ASSERT_TRUE(client.Send(std::string("\xFF\xFF\x01\x02", 4)));
+        bool closed = false;
+        client.Receive(3000, &closed);
+        EXPECT_TRUE(closed);
+    }
+
     testsupport::TempDir m_dir;
     std::unique_ptr<DemoServerProcess> m_server;
     int m_port = 0;
@@ -53,10 +72,7 @@
     bool closed = false;
     EXPECT_EQ(client.Receive(300, &closed), "");
     EXPECT_FALSE(closed);
-    ASSERT_TRUE(client.Send(BuildLogin(20, "anyone", "anything", 1, 1)));
-    const std::string answer = client.Receive(3000, &closed);
-    EXPECT_EQ(Id(answer), 0xAC9) << "the login is accepted whatever the name and password";
-    EXPECT_FALSE(closed);
+    ExpectLoginAccepted(client, "anyone", "anything");
     EXPECT_EQ(m_server->Stop(), 0) << "SIGTERM ends the server normally";
 }
 
@@ -64,16 +80,34 @@
     {
         LoopbackClient client(m_port);
         ASSERT_TRUE(client.Connected());
-        ASSERT_TRUE(client.Send(std::string("\xFF\xFF\x01\x02", 4)));
-        bool closed = false;
-        client.Receive(3000, &closed);
-        EXPECT_TRUE(closed);
+        ExpectUnframedBytesEndIt(client);
     }
     LoopbackClient next(m_port);
     ASSERT_TRUE(next.Connected());
-    ASSERT_TRUE(next.Send(BuildLogin(20, "tove", "pa55", 1, 1)));
-    bool closed = false;
-    EXPECT_EQ(Id(next.Receive(3000, &closed)), 0xAC9);
+    ExpectLoginAccepted(next, "tove", "pa55");
+}
+
+TEST_F(DemoServerTest, BytesItCannotFrameAfterALoginEndThatConnectionToo) {
+    {
+        LoopbackClient client(m_port);
+        ASSERT_TRUE(client.Connected());
+        ExpectLoginAccepted(client, "tove", "pa55");
+        ExpectUnframedBytesEndIt(client);
+    }
+    LoopbackClient next(m_port);
+    ASSERT_TRUE(next.Connected());
+    ExpectLoginAccepted(next, "tove", "pa55");
+}
+
+TEST_F(DemoServerTest, ServesClientsThatLeaveByThemselvesAndEndsWithNoneConnected) {
+    for (const char* password : {"pa55", "another", "third"}) {
+        LoopbackClient client(m_port);
+        ASSERT_TRUE(client.Connected());
+        ExpectLoginAccepted(client, "tove", password);
+    }
+    ASSERT_EQ(m_server->Stop(), 0) << "SIGTERM ends the server while it waits for a client";
+    LoopbackClient late(m_port);
+    EXPECT_FALSE(late.Connected()) << "the port is closed once the server has ended";
 }
 
 } // namespace
